An exception that escapes main is reported and the program exits with status 1, but that covers only the time between the class library scope's start and its end. If COM or the application object fails to start, or a form's destructor throws while the outermost scope tears the application down, the program still dies in the C++ run time's abort. Those failures should be reported on standard error and end with status 1 as well, without relying on an application object that is incomplete. A caller that catches a failed start must still find the scope's set-up undone.

The report of an escaped exception exists so that a program ends with a message and exit status 1 instead of an abort. Today `TClassLibraryScope` installs `ReportEscapedException` as the very last step of its constructor, after `new TApplication(nullptr)` has succeeded. It removes it as the very first step of its destructor, before `delete application`. The two phases in which the scope itself does the most work are therefore the ones without the report.

Take a start where `argv[0]` is "/opt/demo/tool" and the `TApplication` constructor throws an `Exception` with the message "no window", with nothing in main catching it. Under the present lines the `catch (...)` block clears the arguments, uninitialises COM and rethrows. `std::terminate` then runs whatever handler was there before, which by default aborts. A throw from `ComInitialize`, which is the first statement, ends the same way. In both cases our own report never runs.

The end has the same hole. Suppose a form still owned by the application throws from its destructor. Destructors are `noexcept` by default, so the throw becomes `std::terminate`, and by then `std::set_terminate(previousTerminate)` has already put the old handler back. The program aborts, although the exception is available to a handler at that point. The existing comment gives a broken `noexcept` as an example of having nothing to report. That is wrong when a throw is what broke it, because `std::current_exception` then returns that exception. I correct the example to a thread that was never joined.

The obvious fix for the start is to move `set_terminate` up and restore the old handler in the existing `catch (...)`. That does not work. The block would restore the old handler and then execute `throw;`, and with no outer handler that rethrow would terminate through the handler just restored. The undoing has to live in destructors instead. With no catch block in the constructor, an exception that nobody catches reaches `std::terminate` while the report is still installed, and one that somebody catches unwinds through the destructors.

This relies on the implementation not unwinding the stack for an uncaught exception, which the standard leaves open. The common toolchains terminate without unwinding. The present report already depends on the same thing: if the stack were unwound first, the scope's destructor would have removed the handler before an exception from main could reach it. So I add no new assumption.

The undoing needs very little. `EndProgram` restores the handler and clears the arguments, `EndCom` reverses one COM initialisation, and a small `TStartGuard` calls one of them unless the start completes. The constructor declares `program` before `com`, so on failure COM goes first and the program-wide state second. The destructor calls the same two functions in the same order. I considered a static object holding the whole set-up, but the fuzz target creates a scope with `new` in a static pointer and apparently keeps it for the life of the process. A static object would be torn down at exit even though that scope never ends, so plain functions are the safer choice.

With the handler active earlier and later, it can run when `Application` is null or half destroyed. `ReportFatalException` also goes through the application's own exception report where windows are shown, so calling it during `delete application` would mean using an object in the middle of its destruction. I keep a flag, `applicationWhole`, which becomes true once the application is constructed and false just before it is deleted. While it is false the handler uses `ReportToStandardError`, which `ControlsPrivate.h` declares for the case where no application object can report. The consequence is that these failures appear on standard error only, with no message box, and I accept that.

With the new lines, the "no window" failure finds the handler installed and `applicationWhole` false. The message goes to standard error and the process leaves through `std::_Exit(1)`. The program name was set to "tool" before COM started, so the report can probably name the program; I still have to check that `ReportToStandardError` prints it. The throwing form destructor takes the same path and also ends with status 1. An exception that escapes main while the scope is alive still goes to `ReportFatalException`, because the flag is true then.

Two details of order matter. The handler and its guard go in before the arguments are stored, since assigning `programName` can itself throw for lack of memory. `FOwnsApplication` is decided at the top from `!Application`, so an inner scope only initialises COM and undoes only that. During `delete application` the global pointer stays set until the deletion returns, as it does today, because code in the teardown may still read it.

Death tests should pin down both phases: a form whose destructor throws as the outermost scope ends must give exit status 1 with its message on standard error, and so must a failing start if the back end offers a way to provoke one. A third test could catch a failed start, then check that `IsComInitialized` is false and that `std::get_terminate` returns the handler from before. The existing checks on `IsComInitialized` inside a scope and on another thread should hold unchanged, because the count still goes up once after `ComInitialize` and comes down once per scope.

@@ -23,17 +23,44 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-// An exception that leaves main ends the program the way the run time ends it after a failed
-// start: reported like any other, then exit status 1, instead of the C++ run time's abort.
+// True from the end of the application's construction to the start of its destruction: only then
+// can it take part in a report.
+bool applicationWhole = false;
+
+// An exception that leaves main, or that the outermost scope's own start or end lets out, ends
+// the program the way the run time ends it after a failed start: reported like any other, then
+// exit status 1, instead of the C++ run time's abort.
 [[noreturn]] void ReportEscapedException() {
   if (const std::exception_ptr e = std::current_exception()) {
-    ReportFatalException(e);
+    applicationWhole ? ReportFatalException(e) : ReportToStandardError(e);
     std::_Exit(1);
   }
-  // Ended for another reason (a noexcept broken, say): nothing to report but the end itself.
+  // Ended for another reason (a thread never joined, say): nothing to report but the end itself.
   if (previousTerminate) previousTerminate();
   std::abort();
 }
+
+// Undoes one initialisation of COM on the calling thread.
+void EndCom() {
+  --comInitCount;
+  vcl_backend::ComUninitialize();
+}
+
+// Undoes what the outermost scope set for the whole program, the application aside.
+void EndProgram() {
+  std::set_terminate(previousTerminate);
+  scopeArgc = nullptr;
+  scopeArgv = nullptr;
+}
+
+// Undoes a step of a scope's start when a later one throws. A destructor does it and not a catch
+// block, which would take the report away before an exception that nobody catches gets to it.
+struct TStartGuard {
+  void (*Undo)() = nullptr;
+  ~TStartGuard() {
+    if (Undo) Undo();
+  }
+};
 
 }  // namespace
 
@@ -53,40 +80,37 @@
 }
 
 TClassLibraryScope::TClassLibraryScope(int& argc, char** argv) {
-  vcl_backend::ComInitialize();
-  ++comInitCount;
+  TStartGuard program, com;  // undone in reverse: COM first
   // An inner scope shares the application of the outer one.
-  if (!Application) {
+  FOwnsApplication = !Application;
+  if (FOwnsApplication) {
+    previousTerminate = std::set_terminate(&ReportEscapedException);
+    program.Undo = &EndProgram;
     scopeArgc = &argc;
     scopeArgv = argv;
     if (argc > 0 && argv && argv[0] && *argv[0]) {
       programName = argv[0];
       programName.erase(0, programName.find_last_of("/\\") + 1);
     }
-    try {
-      Application = new TApplication(nullptr);
-    } catch (...) {
-      scopeArgc = nullptr;
-      scopeArgv = nullptr;
-      --comInitCount;
-      vcl_backend::ComUninitialize();
-      throw;
-    }
-    FOwnsApplication = true;
-    previousTerminate = std::set_terminate(&ReportEscapedException);
   }
+  vcl_backend::ComInitialize();
+  ++comInitCount;
+  com.Undo = &EndCom;
+  if (FOwnsApplication) {
+    Application = new TApplication(nullptr);
+    applicationWhole = true;
+  }
+  program.Undo = com.Undo = nullptr;
 }
 
 TClassLibraryScope::~TClassLibraryScope() {
   if (FOwnsApplication) {
-    std::set_terminate(previousTerminate);
+    applicationWhole = false;
     // The forms it still owns go with it, while COM is still there for their teardown.
     TApplication* application = Application;
     delete application;
     Application = nullptr;
-    scopeArgc = nullptr;
-    scopeArgv = nullptr;
   }
-  --comInitCount;
-  vcl_backend::ComUninitialize();
+  EndCom();
+  if (FOwnsApplication) EndProgram();
 }
